When the tray sits in a vertical panel at the left or right edge of the screen, the status popover opens below or above the icon's row, diagonally off it. It should open beside the icon, level with it, so the two visibly belong together.

The placement only thinks in terms of horizontal panels. It centres topLeft under the icon, switches to above the icon if the bottom of room would be crossed, and then clamps both coordinates into room, which is the screen's availableGeometry(). For an icon in a side panel, the horizontal centring is meaningless, because the clamp pushes the popover sideways out of the panel. The vertical offset survives, though, so the popover ends up both beside the icon and a full icon height lower.

Take a left panel 48 pixels wide on a 1920 by 1080 screen, an icon at (8, 500) measuring 32 by 32, and a popover of 384 by 155. Today x starts at -169 and is clamped to 48, while y is 531 + 4 = 535, so the popover hangs below the icon's row. With side placement, x is 39 + 4 = 43, again clamped to 48, and y is 515 - 77 = 438, so the popover is centred on the icon. With the panel on the right and the icon at (1880, 500), x is clamped to 1487 either way, and y again moves from 535 to 438.

The available area already tells me where the panel is: an icon whose centre is left or right of room, but within its vertical range, sits in a side panel. I prefer that to measuring the distance to the screen edges, since an icon at the far end of a top or bottom panel is also near a side edge. The vertical condition matters when a side dock and a horizontal panel share a corner: an icon above or below room keeps today's placement. The existing clamps still run afterwards, so a popover beside an icon near the bottom slides up to stay in room.

An empty anchor stands for the pointer, so a pointer over a side panel gets the same treatment, which seems right to me. If the platform does not subtract the panel from availableGeometry(), nothing changes, because the icon then lies inside room. A test should pin down a left and a right panel, the shared corner, and an unchanged result for a top and a bottom panel; it probably needs a screen whose available area differs from its full geometry.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kGapToIcon = 4;
+
+// Whether the icon is in a panel at the left or right of the room left for windows.
+// In a corner shared with a panel at the top or bottom, that one counts.
+bool inSidePanel(const QRect& icon, const QRect& room)
+{
+    const QPoint center = icon.center();
+    return (center.x() < room.left() || center.x() > room.right())
+        && center.y() >= room.top() && center.y() <= room.bottom();
+}
 
 bool onWayland()
 {
@@ -78,9 +87,15 @@
             screen = QGuiApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(), size);
         QPoint topLeft(at.center().x() - size.width() / 2, at.bottom() + kGapToIcon);
-        // A tray at the bottom of the screen: above the icon.
-        if (topLeft.y() + size.height() > room.bottom())
+        if (inSidePanel(at, room)) {
+            // A tray at the side of the screen: beside the icon, level with it.
+            topLeft.setX(at.center().x() < room.left() ? at.right() + kGapToIcon
+                                                       : at.left() - kGapToIcon - size.width());
+            topLeft.setY(at.center().y() - size.height() / 2);
+        } else if (topLeft.y() + size.height() > room.bottom()) {
+            // A tray at the bottom of the screen: above the icon.
             topLeft.setY(at.top() - kGapToIcon - size.height());
+        }
         topLeft.setX(std::clamp(topLeft.x(), room.left(),
                                 std::max(room.left(), room.right() - size.width())));
         topLeft.setY(std::clamp(topLeft.y(), room.top(),
